The speech-to-text pipeline reports one timed range per word, so a client that shows captions gets a record for each word and has to rebuild lines itself. Let a model ask for phrase ranges. With "phraseSeconds" (0 to 10), neighbouring words separated by less silence than that share one range. "phraseCharacters" (an integer, 0 for no limit) caps a shared range in bytes, and a longer single word stays whole. Creation should refuse bad values with an error. The text stays the same, and models without these keys keep one range per word.

Today the granularity of the ranges is fixed. After decoding, `run` stores the transcript and reports `transcript_.words.size()` as the range count, and `getText` copies one `tonecodec::Word` into each `TextRange`. The only tuning value the pipeline takes is `mergeSeconds`, which is the silence that ends an utterance for the voice activity gate. It has no influence on how words become ranges, so a client that wants caption-sized pieces must group the word records itself.

The pipeline is a good place for that grouping because it still has the word times as doubles and the byte offsets together. A client receives the times after they are narrowed to float, and each client would have to choose its own rule for joining. Since the behaviour belongs to a model, model keys fit better than a new operation. `ISpeechToTextPipeline` is also a fixed binary contract whose operations must not be reordered or extended.

I considered reusing `mergeSeconds` for this, since it also describes a silence. That would change the ranges of existing models, because its default is 0.3 and ordinary gaps between words can be shorter than that. It would also tie together two separate choices: what the gate treats as one utterance, and how finely the result is timed. A separate `phraseSeconds` key with a default of 0 avoids both problems.

The rule itself is small. `PhraseRules::Joins` takes the phrase gathered so far and the next word, and it compares `next.start - phrase.end` with `gapSeconds`. The comparison is strict, so a gap exactly equal to the limit starts a new range. Strictness also makes the default work: with 0, a word would join only if it began before the previous one ended, and words decoded one after another should not overlap.

Silence alone is not enough for captions, because someone who speaks without pausing would produce one range for the whole recording. `phraseCharacters` therefore caps the span from the phrase's `char0` to the next word's `char1`, which includes the spaces between the words. The unit is bytes, like the offsets themselves, and a span exactly at the cap is allowed. The cap only decides whether another word may join, so a single word longer than the cap keeps its own whole range and is never cut.

Take the text "ab cd ef", with "ab" at 0.02 to 0.20 seconds, "cd" at 0.32 to 0.50 and "ef" at 1.50 to 1.68. The present code reports three ranges, with offsets 0 to 2, 3 to 5 and 6 to 8. With `phraseSeconds` at 0.3, the 0.12 second gap before "cd" joins the first two words, while the 1.00 second gap before "ef" does not. The result is two ranges: 0.02 to 0.50 with offsets 0 to 5, and 1.50 to 1.68 with offsets 6 to 8.

If `phraseCharacters` is also set to 4, the joined span "ab cd" would need 5 bytes, so "cd" starts its own range and the result is three ranges again. With a cap of 5, the two words join as before. Setting the cap while `phraseSeconds` stays 0 changes nothing, because no words are joined in the first place. I accept that combination instead of refusing it, since it is harmless.

The grouping has to happen in `run`, not in `getText`, because the caller sizes its range array from the count that `run` answers. The JavaScript binding and the benchmark both call `run` for the counts and then hand buffers to `getText`. If only `getText` grouped the words, the count would be too high and the array would end in zeroed records. So `GatherPhrases` fills `phrases_` before `ranges_` is set, and `getText` reads that same vector.

I keep the gathered ranges as `tonecodec::Word` records instead of converting them to `TextRange` early. A phrase needs the same four fields as a word, and the gap comparison then stays in double precision. The narrowing to float happens in `getText`, as it does now. The transcript is left untouched, so the text and the character count do not depend on the new keys. An empty transcript gives an empty `phrases_` and a range count of 0.

The test-only `rangeCount` fault has to keep working. It still overrides the count through `value_or`, and only the fallback changes from the number of words to the number of phrases. When the fault asks for more records than exist, the bounds check in `getText` now compares against `phrases_.size()` and leaves the surplus records zeroed, as the present check does with words.

Bad values are refused at creation, in the same style as `mergeSeconds`. `phraseSeconds` must lie between 0 and 10, and writing the check as a negated range also rejects NaN. `phraseCharacters` is read with `ModelInteger`, so a value of the wrong type fails there, and a negative value gets its own error text. The `mergeSeconds` check stays first, so a model that already fails on it gets the same message. The comment at the top of the file has to describe both keys, and the README that lists model keys probably deserves an entry of its own.

Tests should pin the default first: a model without the new keys reports one range per word with the same offsets. A second test can speak two groups of words separated by a long pause, set `phraseSeconds` between the two gap lengths, and check the count, the outer times and the byte offsets. Further cases should cover a cap exactly equal to a joined span, a cap one byte smaller, and a single word longer than the cap. For creation, a negative value for each key and a `phraseSeconds` above 10 should be refused with an error.

@@ -3,9 +3,12 @@
 // run takes u8, s16 or f32 mono samples at 8000 Hz or more. Without a voice
 // activity pipeline the decoder's own energy gate finds the symbols; with one
 // (setVad) only the utterances it hears are decoded. The text and one range per
-// word (seconds from the first sample, byte offsets into the text) are kept for
-// getText. Model key: "mergeSeconds" (silence that ends an utterance, default
-// 0.3). Test-only "contractFaults": "characterCount" and "rangeCount", answered
+// word or phrase (seconds from the first sample, byte offsets into the text) are
+// kept for getText. Model keys: "mergeSeconds" (silence that ends an utterance,
+// default 0.3), "phraseSeconds" (words with less silence than this between them
+// share a range; default 0, one range per word) and "phraseCharacters" (longest
+// shared range in bytes, a longer single word stays whole; default 0, no limit).
+// Test-only "contractFaults": "characterCount" and "rangeCount", answered
 // by run instead of the true counts (getText then fills exactly that much).
 #include <algorithm>
 
@@ -16,10 +19,36 @@
 
 namespace {
 
+// Which neighbouring words share one range.
+struct PhraseRules {
+  double gapSeconds = 0;      // words with less silence than this between them are joined
+  int64_t maxCharacters = 0;  // longest joined range in bytes, 0 for no limit
+
+  // True when next, the word after phrase, belongs to it.
+  bool Joins(const tonecodec::Word& phrase, const tonecodec::Word& next) const {
+    if (!(next.start - phrase.end < gapSeconds)) return false;
+    return maxCharacters == 0 || next.char1 - phrase.char0 <= maxCharacters;
+  }
+};
+
+// Gathers words into phrases, each from the start of its first word to the end of its last.
+std::vector<tonecodec::Word> GatherPhrases(const std::vector<tonecodec::Word>& words, const PhraseRules& rules) {
+  std::vector<tonecodec::Word> phrases;
+  for (const tonecodec::Word& word : words) {
+    if (!phrases.empty() && rules.Joins(phrases.back(), word)) {
+      phrases.back().end = word.end;
+      phrases.back().char1 = word.char1;
+    } else {
+      phrases.push_back(word);
+    }
+  }
+  return phrases;
+}
+
 class SpeechToTextPipeline final : public PipelineBase<ISpeechToTextPipeline> {
  public:
-  SpeechToTextPipeline(PipelineSetup setup, double mergeSeconds)
-      : PipelineBase(std::move(setup)), mergeSeconds_(mergeSeconds) {}
+  SpeechToTextPipeline(PipelineSetup setup, double mergeSeconds, const PhraseRules& phraseRules)
+      : PipelineBase(std::move(setup)), mergeSeconds_(mergeSeconds), phraseRules_(phraseRules) {}
 
   // The voice activity pipeline is ours whatever we answer; a later one replaces
   // an earlier one.
@@ -52,7 +81,8 @@
     decoder.Finish();
     transcript_ = decoder.transcript();
     characters_ = static_cast<int32_t>(FaultNumber(model_, "characterCount").value_or(transcript_.text.size()));
-    ranges_ = static_cast<int32_t>(FaultNumber(model_, "rangeCount").value_or(transcript_.words.size()));
+    phrases_ = GatherPhrases(transcript_.words, phraseRules_);
+    ranges_ = static_cast<int32_t>(FaultNumber(model_, "rangeCount").value_or(phrases_.size()));
     haveText_ = true;
     *outCharacterCount = characters_;
     *outTextRangeCount = ranges_;
@@ -71,9 +101,9 @@
     std::fill(text + copied, text + characters + 1, '\0');
     for (int32_t i = 0; i < ranges_; ++i) {
       TextRange range{};
-      if (static_cast<size_t>(i) < transcript_.words.size()) {
-        const tonecodec::Word& word = transcript_.words[static_cast<size_t>(i)];
-        range = TextRange{static_cast<float>(word.start), static_cast<float>(word.end), word.char0, word.char1};
+      if (static_cast<size_t>(i) < phrases_.size()) {
+        const tonecodec::Word& phrase = phrases_[static_cast<size_t>(i)];
+        range = TextRange{static_cast<float>(phrase.start), static_cast<float>(phrase.end), phrase.char0, phrase.char1};
       }
       ranges[i] = range;
     }
@@ -82,8 +112,10 @@
 
  private:
   double mergeSeconds_;
+  PhraseRules phraseRules_;
   std::unique_ptr<IVadPipeline> vad_;
   tonecodec::Transcript transcript_;
+  std::vector<tonecodec::Word> phrases_;  // the words of transcript_, joined by phraseRules_
   bool haveText_ = false;
   int32_t characters_ = 0;
   int32_t ranges_ = 0;
@@ -98,7 +130,18 @@
     error = "'mergeSeconds' must be between 0 and 10";
     return nullptr;
   }
-  return std::make_unique<SpeechToTextPipeline>(std::move(setup), mergeSeconds);
+  PhraseRules phraseRules;
+  if (!ModelNumber(setup.model, "phraseSeconds", phraseRules.gapSeconds, error)) return nullptr;
+  if (!(phraseRules.gapSeconds >= 0 && phraseRules.gapSeconds <= 10)) {
+    error = "'phraseSeconds' must be between 0 and 10";
+    return nullptr;
+  }
+  if (!ModelInteger(setup.model, "phraseCharacters", phraseRules.maxCharacters, error)) return nullptr;
+  if (phraseRules.maxCharacters < 0) {
+    error = "'phraseCharacters' must be 0 or more";
+    return nullptr;
+  }
+  return std::make_unique<SpeechToTextPipeline>(std::move(setup), mergeSeconds, phraseRules);
 }
 
 }  // namespace neuvex::standin
